The least-squares option tests can miss an equation losing its options. The refusal test starts from an equation estimated by LS with no options, so wiping the equation's option words or resetting its method to LS would go unnoticed. The fill tests check only whether a word is accepted, not what is kept. Please extend the tests to cover accepted words staying as written, a refused or overlong list leaving none of its words, and a refused LS, NLS or TSLS estimation leaving an equation estimated with options as it was. Stored TSLS words should be checked against TSLS's own table.

The refusal test estimates its equation with `eq.EstimateLS(page, {}, "y c x", "")`, runs a refused method on it, and then checks `eq.Options().empty()`. The equation has no option words before the refused call, so this check can detect words that were wrongly added, but not words that were wrongly removed. An implementation that cleared the options before validating the new ones would pass it.

The method has the same blind spot. The loop compares the specification, the output text, two elements of C and the residuals, but it never looks at `Method()`. Comparing it from this start would also prove little, because an `Equation` has "LS" as its default method. A reset to the default would look exactly like a method that was kept.

A concrete input shows the difference. Take an equation estimated by TSLS with "cov=white, nodf", then call LS on it with "bogus". If the refused call wiped the option list, none of the present checks would fail, because none of them calls a refused method on an equation that has words to lose. With the new case, the expected list is "cov=white" followed by "nodf", and an empty list fails the comparison.

The fill tests have a related gap. For each shared word they check that `Fill` returns true, and for the commands' own words they check the return value and the error code. They do not look at what the `CommandOptions` object holds afterwards. Its contract says that `Words()` returns the words as written and that a refused fill keeps no options. The equation's stored options rest on both promises, since the equation keeps the words of the options it is given.

I start with the shared-word loop, because it already tries each word both as listed and in upper case. Comparing `Words()` with a one-element list of the written word pins down the letter case and the quotes at no extra setup cost. For the entry `crname="g g2"`, the present lines only learn that the word was accepted. The new lines also require that the quotes survive and that the word is not split at its blank.

For the words that belong to a single command, the natural addition is `Empty()`. When "nocinst" is offered to both tables, LS refuses it and TSLS takes it, so `ls` must be empty and `tsls` must not be. The existing flags in the `Own` entries already express this, so the expectations are simply their negations and the case data stays as it is.

One-word lists cannot show whether a list is taken whole, though. The interesting failure is a fill that accepts "cov=white", meets "bogus", returns false and leaves the first word behind. I therefore want a test with mixed lists in which the refused word stands last in one case and first in another, plus a list whose second word has a bad value, "cov=whitee". Each must return false with its code and message, and the object must be empty.

The length limit belongs in the same test, because an overlong list is also refused as a whole. `kMaxOptionWords` is 50, and the contract gives error 14 for more than that. I check both sides of the boundary: the first 50 shared words must fill and be kept in order, and the same list with the next shared word appended must be refused and leave nothing. Each of these words is already known to fill by itself, so the length is the only reason for the refusal. I write the 14 as a number with a short comment, because I would have to check whether a named constant exists for it.

For the equation tests I prefer one snapshot of the state to another block of copied comparisons. The present test keeps three separate locals for C, RESID and the output text and compares each of them by hand. A small `Kept` structure in the fixture, filled by `Keep` and compared by `ExpectKept`, holds those values together with the method, the specification, the sample text and the option words. Two tests need exactly this set, and one definition stops them from drifting apart.

Moving the existing test onto the snapshot must not weaken it. Its two literal expectations, that the specification is "y c x" and that the options are empty, move to the snapshot taken before the loop. Each later state is then compared with that snapshot, so both facts are still required after every case. The comparisons of the output, C and RESID stay as exact as before, over the same two coefficients and twelve residuals. The loop also gains the method and the sample text.

I considered changing the existing test's first estimation so that it uses options, which would take fewer lines. That would give up the unoptioned start, which is the one that catches a refused word being stored on an equation that had none. The two starts detect opposite faults, so I keep the first and add a second test that begins with TSLS and its two words.

The second test covers only estimation methods, because those are the calls that would replace the method, the specification and the options. It uses an unknown word for LS, a TSLS word given to LS after a valid one, an optimiser that NLS does not take, and an LS word given to TSLS after a valid one. It also includes "indicator" for LS, which LS accepts as a word and then rejects as not yet implemented. That failure probably arises later than the option check, so it exercises a different exit with the same requirement. All the messages follow the wording the tests already rely on.

The stored-word check at the end of the re-estimation test uses an LS record with "bogus", a word that neither table takes. It therefore does not show which table is consulted. A record of method "TSLS" with "nodf" and "indicator" does show it: filling against the LS table would accept "indicator", whereas the TSLS table must refuse it by name. I ask `EstimationOptions` directly, so the refusal is seen without an estimation, and I also require that the output is empty and that the stored words remain.

Two practical points remain. Because `ExpectKept` reports failures from inside the fixture, both loops set a `SCOPED_TRACE` with the case's message, so a failure still says which refused call caused it. Each case also clears the error before it takes the snapshot, since building the results table with an error pending could disturb the comparison. Everything the tests call is either already in the file or declared by headers the fixture brings in, so no new include is needed and the program itself does not change.

@@ -24,6 +24,28 @@
   }
   coefficient* C() { return dynamic_cast<coefficient*>(page.FindObject(vstring("C"), 0, false)); }
   static void ExpectClose(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)); }
+
+  // What a refused word leaves as it was: the equation with its option words, C and RESID.
+  struct Kept {
+    std::string method, spec, sample, output;
+    std::vector<std::string> options;
+    std::vector<double> c, resid;
+  };
+  Kept Keep(const Equation& eq) {
+    const double* resid = page.ResidSeries()->Values();
+    return {eq.Method(), eq.Spec(), eq.SampleText(), TextOf(eq.MakeOutputTable().get()), eq.Options(),
+            std::vector<double>(C()->begin(), C()->begin() + 2), std::vector<double>(resid, resid + 12)};
+  }
+  void ExpectKept(const Equation& eq, const Kept& want) {
+    const Kept got = Keep(eq);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.spec, want.spec);
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.resid, want.resid);
+  }
 };
 
 // The words of LS and NLS (one table) and of TSLS, as the design lists them: covariance, weights,
@@ -60,6 +82,10 @@
       CommandOptions ls, tsls;
       EXPECT_TRUE(ls.Fill({written}, kLsOptions, "LS")) << written << ": " << ErrorMessage().str();
       EXPECT_TRUE(tsls.Fill({written}, kTslsOptions, "TSLS")) << written << ": " << ErrorMessage().str();
+      // Kept as written, in its letter case and with its quotes.
+      const std::vector<std::string> kept = {written};
+      EXPECT_EQ(ls.Words(), kept) << written;
+      EXPECT_EQ(tsls.Words(), kept) << written;
     }
   // Each command's own words fill its table only.
   struct Own {
@@ -72,7 +98,41 @@
     EXPECT_EQ(ls.Fill({o.word}, kLsOptions, "LS"), o.ls) << o.word;
     EXPECT_EQ(tsls.Fill({o.word}, kTslsOptions, "TSLS"), o.tsls) << o.word;
     EXPECT_EQ(ErrorCode(), o.ls && o.tsls ? 0 : kErrUnknownOption) << o.word;
-  }
+    EXPECT_EQ(ls.Empty(), !o.ls) << o.word;
+    EXPECT_EQ(tsls.Empty(), !o.tsls) << o.word;
+  }
+  ClearError();
+}
+
+// A refused word, wherever it stands, leaves none of the words around it; nor does a list
+// longer than a command may have leave any.
+TEST(LeastSquaresOptions, AListIsTakenWholeOrNotAtAll) {
+  struct Case {
+    std::vector<std::string> words;
+    int code;
+    const char* message;
+  } cases[] = {
+      {{"cov=white", "bogus"}, kErrUnknownOption, "bogus is an unrecognized option for LS."},
+      {{"bogus", "cov=white"}, kErrUnknownOption, "bogus is an unrecognized option for LS."},
+      {{"nodf", "cov=whitee"}, kErrInvalidOption, "'cov=whitee' is an invalid option for LS."},
+  };
+  for (const Case& k : cases) {
+    ClearError();
+    CommandOptions options;
+    EXPECT_FALSE(options.Fill(k.words, kLsOptions, "LS")) << k.message;
+    EXPECT_EQ(ErrorCode(), k.code) << k.message;
+    EXPECT_EQ(ErrorMessage().str(), k.message);
+    EXPECT_TRUE(options.Empty()) << k.message;
+  }
+  ClearError();
+  std::vector<std::string> words(kSharedWords, kSharedWords + kMaxOptionWords);
+  CommandOptions full, over;
+  EXPECT_TRUE(full.Fill(words, kLsOptions, "LS")) << ErrorMessage().str();
+  EXPECT_EQ(full.Words(), words);
+  words.push_back(kSharedWords[kMaxOptionWords]);
+  EXPECT_FALSE(over.Fill(words, kLsOptions, "LS"));
+  EXPECT_EQ(ErrorCode(), 14);  // a syntax error
+  EXPECT_TRUE(over.Empty());
   ClearError();
 }
 
@@ -81,9 +141,9 @@
 TEST_F(EquationOptionsTest, RefusedWordsStopTheMethodAndChangeNothing) {
   Equation eq;
   ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x", ""));
-  const std::vector<double> c(C()->begin(), C()->begin() + 2);
-  const std::vector<double> resid(page.ResidSeries()->Values(), page.ResidSeries()->Values() + 12);
-  const std::string before = TextOf(eq.MakeOutputTable().get());
+  const Kept before = Keep(eq);
+  EXPECT_EQ(before.spec, "y c x");
+  EXPECT_TRUE(before.options.empty());
   struct Case {
     const char* method;
     const char* options;
@@ -118,14 +178,40 @@
     EXPECT_EQ(ErrorCode(), k.code) << k.message;
     EXPECT_EQ(ErrorMessage().str(), k.message);
     ClearError();
-    EXPECT_EQ(eq.Spec(), "y c x");
-    EXPECT_TRUE(eq.Options().empty());
-    EXPECT_EQ(TextOf(eq.MakeOutputTable().get()), before);
-    EXPECT_EQ(std::vector<double>(C()->begin(), C()->begin() + 2), c);
-    EXPECT_EQ(std::vector<double>(page.ResidSeries()->Values(), page.ResidSeries()->Values() + 12), resid);
+    SCOPED_TRACE(k.message);
+    ExpectKept(eq, before);
   }
   EXPECT_EQ(Series("YF"), nullptr);
   EXPECT_EQ(Series("R1"), nullptr);
+}
+
+// An equation estimated with options keeps its method and its words when a later estimation,
+// by its own method or another, is refused.
+TEST_F(EquationOptionsTest, RefusedEstimationsKeepTheMethodAndItsOptions) {
+  Equation eq;
+  ASSERT_NE(RunProc(eq, "TSLS", "cov=white, nodf", "y c x @ c z1 z2"), nullptr) << ErrorMessage().str();
+  const Kept before = Keep(eq);
+  EXPECT_EQ(before.options, (std::vector<std::string>{"cov=white", "nodf"}));
+  struct Case {
+    const char* method;
+    const char* options;
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {"LS", "bogus", "y c x", "bogus is an unrecognized option for LS."},
+      {"LS", "cov=white, nocinst", "y c x", "nocinst is an unrecognized option for LS."},
+      {"LS", "indicator", "y c x", "Not yet implemented in this version - indicator saturation."},
+      {"NLS", "optmethod=simplex", "y = c(1) + c(2)*x", "'optmethod=simplex' is an invalid option for NLS."},
+      {"TSLS", "nodf, indicator", "y c x @ z1 z2", "indicator is an unrecognized option for TSLS."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
+    ClearError();
+    EXPECT_EQ(RunProc(eq, k.method, k.options, k.args), nullptr);
+    EXPECT_EQ(ErrorMessage().str(), k.message);
+    ClearError();
+    ExpectKept(eq, before);
+  }
 }
 
 // The method's option text reaches the readers it names, in any letter case, and gives the
@@ -184,6 +270,16 @@
   ClearError();
   EXPECT_FALSE(old.HasValidEstimates());
   EXPECT_EQ(old.Options(), (std::vector<std::string>{"cov=white", "bogus"}));
+
+  // The table is that of the stored method: a word of LS alone is refused for TSLS.
+  Equation other;
+  other.Restore("TSLS", {"nodf", "indicator"}, "y c x @ c z1 z2", "1 12", false, EqEstimates());
+  CommandOptions filled;
+  EXPECT_FALSE(other.EstimationOptions(filled));
+  EXPECT_EQ(ErrorMessage().str(), "indicator is an unrecognized option for TSLS.");
+  EXPECT_TRUE(filled.Empty());
+  ClearError();
+  EXPECT_EQ(other.Options(), (std::vector<std::string>{"nodf", "indicator"}));
 }
 
 }  // namespace
